Destroying a PtyRadio while its radio still owes a delayed answer blocks until that delay has run out, even though nothing useful comes of it. The destructor's own comment promises about 20 ms, so a test that scripts a long Late answer pays the whole delay at teardown. Teardown should take about that promised time whether or not the line is paced. A paced line also burns a full core while the terminal refuses bytes; it should pause between attempts, as the unpaced line does. Timing, order and content of what the program receives must otherwise stay the same.

The destructor sets `stop_` and joins the serving thread, and its comment says the 20 ms poll timeout bounds how long the thread takes to see the flag. That is true only while the thread sits in `poll`. Once `serve()` has read some bytes and calls `send()`, the thread can be in a very different kind of wait, and the poll timeout has no influence on it.

In the unpaced branch, `send()` calls `std::this_thread::sleep_until(due)` before it looks at `stop_` at all. The due time is the arrival time plus the chunk's `delayMs`, so a scripted Late answer turns directly into an uninterruptible sleep. The paced branch does the same thing one step later: it raises `lineFree_` to `due` and then sleeps until `lineFree_ + kByteTime`, again in one piece.

Take a chunk with `delayMs` of 3000 and a PtyRadio destroyed 100 ms after the bytes arrived. Today the join waits roughly another 2900 ms. In the unpaced case the loop condition then sees `stop_` and writes nothing, so the whole wait is wasted. In the paced case `stop_` is checked only at the top of the loop, so one batch is still written to a line that nobody is serving any more. With sliced waits, the thread notices the flag after at most about 20 ms and writes nothing in either case.

The natural tool for an interruptible wait is a condition variable that the destructor notifies. That needs a new member in the class, and `stop_` would have to be set under the mutex that goes with it. For a test helper whose comment already accepts 20 ms, I prefer to keep the atomic flag and sleep in slices. A small function in the anonymous namespace takes the target time and the flag, and sleeps until the target or until 20 ms from now, whichever comes first. It returns true once the target has passed and false once the flag is set.

Slicing must not cost precision, because the paced line depends on waking close to each byte's time. The last slice ends exactly at the target rather than on a 20 ms grid, so the final wake-up is as accurate as the single `sleep_until` is now. For a paced byte the target is normally about 1.04 ms away, so there is one slice and the only extra cost is a clock read or two. If the target has already passed, the function returns without sleeping, which keeps the catch-up after a late wake-up intact.

The second weakness is in the paced loop's handling of `EAGAIN`. When the terminal takes nothing, `lineFree_` does not advance, so the next `sleep_until` is for a moment already past and returns at once. The loop then calls `write` again immediately and keeps doing so until there is room. The unpaced branch avoids this by sleeping 100 µs between attempts. A program that stops reading for a while would therefore keep one core busy on a paced line, which can disturb the very timing that the paced mode exists to model.

The two branches differ only in when bytes may go and how many go at once; the write, the bookkeeping and the error handling are the same job written twice. That duplication is probably how the pause ended up in one and not the other. I fold them into a single loop. The batch starts as everything that is left, and on a paced line it is cut down to the bytes already due. After that there is one `write`, one place that advances `done` and `toProgram_`, one pause on `EAGAIN`, and one exit on any other error.

The unpaced wait stays in front of the loop rather than moving inside it. An unpaced chunk has a single due time, and waiting there also keeps the current behaviour for an empty chunk, where the thread still waits until `due` before it returns. The paced wait stays inside the loop, since each byte has its own arrival time, and an empty paced chunk returns without waiting, as it does now. On an unpaced line `lineFree_` is raised to `due` but never used to decide anything, so sharing that line is harmless.

The pacing arithmetic does not change. A wake-up 2.5 byte times late still gives 1 + 2 = 3 bytes, capped by what is left of the chunk. After a stall, `lineFree_` still has not advanced, so the line catches up in one batch. If the terminal refuses a byte for 10 ms after its arrival time, that is a little over nine byte times at 1,041,666 ns each, and the next successful attempt offers up to ten bytes. Today that stall is filled with back-to-back `write` calls; with the pause there are at most about a hundred attempts.

The lock needs some thought, because `settled()` relies on the line being busy until the answer is out, and the settled-line helper in the tests calls it with the port's byte counts. `serve()` takes the line lock before the read and keeps it across the sends, and the sliced wait happens inside that same scope. A long delay therefore keeps the line busy just as it does now. The only new way for an answer to be left unfinished is through `stop_`, which only matters when the object is already being destroyed. I adjust the opening comment to say so.

I also let `poll` take its timeout from the same constant as the sliced waits. The destructor's promise then rests on one number, and its comment can describe both kinds of wait truthfully. If somebody later shortens the interval, the idle thread and the waiting thread follow together. The pause after `EAGAIN` gets a name as well, but stays at 100 µs. I include `<atomic>` directly, since this source now names `std::atomic` itself.

A test for teardown should script a Late fault with a delay of a few seconds, send one frame, wait until the echo is back, then destroy the PtyRadio and check that this takes well under the delay. A generous limit such as half a second avoids flakiness on a loaded machine while still failing clearly against the present behaviour. It should run both paced and unpaced, because the two waits sit in different places.

A second check should confirm that a Late answer that is allowed to finish still arrives no earlier than its delay, since a mistake in the slicing would show up there first. The busy retry is harder to pin down without measuring processor time, so I would not assert on it. A useful functional check is that a paced answer arrives whole and in order after the program has left its input unread for a while, because that exercises the pause and the catch-up batch together.

@@ -2,14 +2,16 @@
  * Serves a SimulatedRadio over the master side of a PtyPair on a thread of its own. The thread
  * starts only when the pair opened, and it polls for the program's bytes. It feeds them to the
  * radio under mutex_, together with whether the line's current settings let the radio hear. The
- * LineChunks that come back are written out at their delays. lineMutex_ is held from each read
- * until its answer is written, which is what settled() tests for.
+ * LineChunks that come back are written out at their delays, in waits that end early when the
+ * PtyRadio is being destroyed. lineMutex_ is held from each read until its answer is written or
+ * given up for that reason, which is what settled() tests for.
  */
 #include "support/pty_radio.h"
 
 #include <poll.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 namespace testing_support {
@@ -19,6 +21,22 @@
 // Ten bits at 9600 baud give 10^10 / 9600 ns, truncated to 1,041,666 ns, or about 1.04 ms per
 // byte.
 constexpr auto kByteTime = std::chrono::nanoseconds(1'000'000'000LL * 10 / 9600);
+// The longest the serving thread waits for anything before it looks at the stop flag again.
+constexpr auto kStopCheck = std::chrono::milliseconds(20);
+// The pause before writing again to a terminal that took nothing.
+constexpr auto kRetryPause = std::chrono::microseconds(100);
+
+// Sleeps until `when` and returns true, or returns false within kStopCheck of `stop` being set.
+// The last slice ends at `when` itself, so slicing the sleep does not make the wake-up later.
+bool sleepUnlessStopped(Clock::time_point when, const std::atomic<bool>& stop) {
+    while (!stop) {
+        const Clock::time_point now = Clock::now();
+        if (now >= when)
+            return true;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(when, now + kStopCheck));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -28,8 +46,8 @@
 }
 
 PtyRadio::~PtyRadio() {
-    // The poll timeout of 20 ms bounds how long the thread takes to see the flag before the join
-    // returns.
+    // The thread polls and sleeps for at most kStopCheck at a time, which bounds how long it takes
+    // to see the flag before the join returns, even while a late answer is still waiting.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -59,43 +77,38 @@
 
 void PtyRadio::send(const QByteArray& bytes, Clock::time_point due) {
     const int fd = pty_.masterFd();
-    if (!paced_) {
-        // When unpaced, the chunk waits until its due time and then goes out as fast as the
-        // terminal takes it. The thread retries every 100 µs on EAGAIN and drops the rest of the
-        // chunk on any other error.
-        std::this_thread::sleep_until(due);
-        for (qsizetype done = 0; done < bytes.size() && !stop_;) {
-            const ssize_t n = ::write(fd, bytes.constData() + done, bytes.size() - done);
-            if (n > 0) {
-                done += n;
-                toProgram_ += n;
-            } else if (errno == EAGAIN)
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            else
-                return;
-        }
+    // When unpaced, the chunk waits until its due time and then goes out as fast as the terminal
+    // takes it.
+    if (!paced_ && !sleepUnlessStopped(due, stop_))
         return;
-    }
-    // A byte arrives one byte time after the line was free for it; bytes already due
+    // When paced, a byte arrives one byte time after the line was free for it; bytes already due
     // go out together.
     lineFree_ = std::max(lineFree_, due);
     qsizetype done = 0;
     while (done < bytes.size() && !stop_) {
-        const Clock::time_point arrives = lineFree_ + kByteTime;
-        std::this_thread::sleep_until(arrives);
-        const auto late = Clock::now() - arrives;
-        // After a late wake-up, the bytes already due go out together. For example, a wake-up 2.5
-        // byte times late sends 1 + 2 = 3 bytes, capped by what is left.
-        const qsizetype batch = std::min<qsizetype>(bytes.size() - done, 1 + late / kByteTime);
+        qsizetype batch = bytes.size() - done;
+        if (paced_) {
+            const Clock::time_point arrives = lineFree_ + kByteTime;
+            if (!sleepUnlessStopped(arrives, stop_))
+                return;
+            const auto late = Clock::now() - arrives;
+            // After a late wake-up, the bytes already due go out together. For example, a wake-up
+            // 2.5 byte times late sends 1 + 2 = 3 bytes, capped by what is left.
+            batch = std::min<qsizetype>(batch, 1 + late / kByteTime);
+        }
         const ssize_t n = ::write(fd, bytes.constData() + done, batch);
-        if (n <= 0 && errno != EAGAIN)
-            return;
         if (n > 0) {
             done += n;
             toProgram_ += n;
-            // On EAGAIN lineFree_ does not advance, so the next sleep returns at once and the same
-            // bytes are tried again.
-            lineFree_ += kByteTime * n;
+            if (paced_)
+                lineFree_ += kByteTime * n;
+        } else if (errno == EAGAIN) {
+            // lineFree_ does not advance, so a paced line has no wait of its own before the same
+            // bytes are tried again; the pause keeps the thread from spinning.
+            std::this_thread::sleep_for(kRetryPause);
+        } else {
+            // Any other error drops the rest of the chunk.
+            return;
         }
     }
 }
@@ -105,7 +118,7 @@
     char buffer[512];
     while (!stop_) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN))
+        if (::poll(&p, 1, static_cast<int>(kStopCheck.count())) <= 0 || !(p.revents & POLLIN))
             continue;
         // Held through the read and every send below, so settled() stays false until the whole
         // answer is written.
